The hex comparison window gives no quick way to note where a selected byte lies. Someone writing up a difference has to type the offsets of the left and right files by hand, and in an aligned comparison these often differ. Please add a toolbar button that copies the selected byte's location as text: the pair's title, then for each side the file offset in hex and decimal and the byte value. A side without a byte there should say so, and unreadable bytes must not look like zeros. The button should be disabled without a selection or during a comparison.

The window's commands are driven by two tables and two chains of string comparisons. A toolbar entry in kToolItems carries an action name as its fourth string. That name must also stand in kActions, and performCommand needs a branch for it. The names present today cover moving between differences, filtering, swapping, aligning, reloading and opening the pair as another kind. None of them takes anything out of the window as text, so the position of a selected byte can only be read and retyped.

Retyping is most error-prone where this window is most useful. In an aligned comparison, one row can start at different offsets on the two sides, so a single number does not describe a difference. A useful note needs both offsets, the two byte values and the names of the files. The grid already has a "copy" command, but that copies only the bytes of its own side of the selected row and says nothing about where they are.

What I need is already within reach of this window. The view exposes its HexGridState, which has selectedRow and selectedSlot, and its model, which returns a decoded HexRow for a row index. HexRow::offset with a slot and a side gives the file offset of that byte, or none for an empty slot. I can therefore build the text in the anonymous namespace here, with no new member on the window or the view.

I considered copying only the focused side's offset as a bare number. That is shorter, but it loses the other half of the location. It would also tie the result, and the button's enabled state, to which grid last had the focus. Reporting both sides makes the output depend only on the selection. I also considered reusing hexByteDescription, which serves the status line, but its wording is free to change to suit that line. Text that people paste elsewhere deserves its own explicit format, so sideLocationText writes it out.

Take a selected slot 5 in a row where the left side starts at 0x120 and the right at 0x130, with every slot filled, the left byte being 4F and the right byte 0. Under the present lines no command yields this location: "copyByteLocation" is not in kActions, and performCommand given that name falls through its branches and merely calls syncToolbar. With the new branch, the clipboard receives the pair title, then "左侧：偏移 0x125（293），字节 4F", then "右侧：偏移 0x135（309），字节 00". The padding to two digits matters, because a plain conversion would give "0" for the right byte.

A second input is a byte that exists on the left only, say 0A at offset 0x10, with a gap opposite it. Today that gives nothing to copy either. The new text has "左侧：偏移 0x10（16），字节 0A" and "右侧：无字节". I prefer stating the absence to leaving out the line, because a missing line would look like a truncated paste, while the words record that the byte was inserted or deleted.

Unreadable bytes need care. When part of a file cannot be read, HexRow marks that side as unreadable and its byte array holds zeros, while the grid shows "??". If I printed the array value, the copied text would claim a 00 that nobody has read. sideLocationText therefore checks isUnreadable before it touches the value and writes "??" instead. The offset is still printed, since the position is known even when the content is not.

Swapping the sides creates the least obvious trap. The model exchanges its paths at once, but the old rows stay until the new comparison has been applied. During that window, the title would name the files in the new order while the left and right offsets still came from the old result, and the copied text would be wrong without any sign of it. canCopyByteLocation therefore refuses while isComparing is true. This is the same condition that already disables "swapSides" and "reloadDocuments" in validateCommand.

For the title line I call platform::pairTitle with the model's current paths, rather than reading windowTitle. A window title is set at particular moments and could be stale after a swap, whereas the model's paths are the ones that belong to the applied result once no comparison is running. It also leaves the display of unusual file names to the function that already makes the title, so I do not convert raw path bytes myself.

Validation has to stay cheap. The toolbar is refreshed after every status update, and asking the model for a row can cost an engine call when that row is not cached. So canCopyByteLocation looks only at the comparing flag and at whether a row is selected. It cannot tell that the selected slot is empty on both sides, for example past the end of a short last row, and the button stays enabled in that case. I accept this, because avoiding it would mean decoding a row just to grey out a button.

The execution path makes the full check instead. byteLocationText repeats canCopyByteLocation, because performCommand does not consult validateCommand. It then returns none if the model has no such row or if neither side has a byte in the slot. Asking offset first also keeps the array access safe, since offset yields none for a slot outside 0 to 15. When there is no text, copyByteLocation beeps, says so in the status line and leaves the clipboard untouched. This matches the view's own rule that a command which cannot act beeps.

On success the status line confirms the copy for two seconds through flashStatus. Copying changes nothing else on screen, so without this notice the user could not tell whether the click did anything. The final syncToolbar in performCommand still runs after this branch as after every other. The comment above performCommand says that the view's commands test for themselves, so I extend it to cover the one command that is put together here.

The button goes between the alignment switch and "以文本对比打开", so the existing entries keep their relative order. If the "doc.on.clipboard" symbol is not available, the toolbar's fallback symbol stands in for it. Any test that counts the toolbar's buttons exactly would need to know about the new one. I do not expect such a count, but it still has to be checked.

Tests should select a byte in a pair whose aligned offsets differ and compare the whole clipboard text, including the zero-padded value. Further cases should cover a byte present on one side only, an unreadable row that must give "??", and a slot empty on both sides that must leave a previously set clipboard text in place. For validation, the command should be disabled with no selected row and while a comparison runs, and enabled again once the result is applied with a row still selected. Sending the command directly during a swap should copy nothing.

@@ -3,12 +3,19 @@
  * is claimed by respondsTo, given its enabled and checked state by validateCommand and carried out
  * by performCommand, each by comparing action strings. Filter, selection and comparison state stay
  * in the view and its model. The view reports back through callbacks, which refresh the toolbar or
- * show a comparison error.
+ * show a comparison error. One command is put together here rather than in the view: copying the
+ * location of the selected byte, read from the view's state and the model's rows.
  */
 #include "app/hex-image/hex_compare_window.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QStringList>
 #include <QToolBar>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "app/platform/file_names.h"
 #include "app/shell/error_texts.h"
@@ -29,6 +36,7 @@
     {"hexSwapSides", "交换左右", "arrow.left.arrow.right", "swapSides"},
     {"hexAlignment", "对齐插入与删除", "arrow.left.and.right.text.vertical", "toggleHexAlignment",
      true},
+    {"hexCopyLocation", "复制字节位置", "doc.on.clipboard", "copyByteLocation"},
     {"hexOpenAsText", "以文本对比打开", "doc.plaintext", "openAsTextComparison"},
     {"hexReload", "重新载入", "arrow.clockwise", "reloadDocuments"},
 };
@@ -36,7 +44,63 @@
 const QString kActions[] = {
     "nextDifference",    "previousDifference", "firstDifference",      "lastDifference",
     "switchToOtherSide", "setViewFilter",      "toggleOverviewRuler",  "swapSides",
-    "reloadDocuments",   "toggleHexAlignment", "openAsTextComparison", "openAsImageComparison"};
+    "reloadDocuments",   "toggleHexAlignment", "openAsTextComparison", "openAsImageComparison",
+    "copyByteLocation"};
+
+// How long the status line says what became of copying a byte's location.
+constexpr std::chrono::milliseconds kCopyNoticeDuration = std::chrono::seconds(2);
+
+// Whether a byte's location can be asked for now. Swapping the sides exchanges the model's paths at
+// once while the old rows stay until the new result is applied, so during a run the file names and
+// the rows may not belong together. An empty slot is left to byteLocationText: finding it takes a
+// decoded row, and the toolbar asks this at every status update.
+bool canCopyByteLocation(const HexCompareView& content) {
+  return !content.isComparing() && content.state()->selectedRow.has_value();
+}
+
+// One side's line of the copied text: the file offset in hexadecimal and decimal, and the byte
+// there. A byte that could not be read is "??", as in the grid, never the zero its record holds.
+QString sideLocationText(const QString& sideName, const HexRow& row, int slot, api::Side side) {
+  const std::optional<std::uint64_t> offset = row.offset(slot, side);
+  if (!offset) return QStringLiteral("%1：无字节").arg(sideName);
+  QString byteText = QStringLiteral("??");
+  if (!row.isUnreadable(side)) {
+    const unsigned int value = row.bytes(side)[static_cast<std::size_t>(slot)];
+    byteText = QString::number(value, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+  }
+  return QStringLiteral("%1：偏移 0x%2（%3），字节 %4")
+      .arg(sideName, QString::number(*offset, 16).toUpper(), QString::number(*offset), byteText);
+}
+
+// The pair's title and a line for each side of the selected slot; none when the location cannot be
+// copied now or neither side has a byte in the slot.
+std::optional<QString> byteLocationText(const HexCompareView& content) {
+  if (!canCopyByteLocation(content)) return std::nullopt;
+  const int slot = content.state()->selectedSlot;
+  const std::optional<HexRow> row = content.model()->row(*content.state()->selectedRow);
+  if (!row) return std::nullopt;
+  if (!row->offset(slot, api::Side::left) && !row->offset(slot, api::Side::right)) {
+    return std::nullopt;
+  }
+  const QStringList lines = {
+      platform::pairTitle(content.model()->leftPath(), content.model()->rightPath()),
+      sideLocationText(QStringLiteral("左侧"), *row, slot, api::Side::left),
+      sideLocationText(QStringLiteral("右侧"), *row, slot, api::Side::right)};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Without a location the clipboard keeps what it holds; the beep is that of the view's commands
+// when they cannot act.
+void copyByteLocation(HexCompareView& content) {
+  const std::optional<QString> text = byteLocationText(content);
+  if (!text) {
+    QApplication::beep();
+    content.flashStatus(QStringLiteral("没有可复制的字节位置"), kCopyNoticeDuration);
+    return;
+  }
+  QApplication::clipboard()->setText(*text);
+  content.flashStatus(QStringLiteral("已复制所选字节的位置"), kCopyNoticeDuration);
+}
 
 // A file read where needed that was cut short since it was opened fails
 // the comparison until it is read again; the general hint for a file
@@ -111,13 +175,17 @@
   }
   if (a == "swapSides" || a == "reloadDocuments") return verdict(!content_->isComparing());
   if (a == "openAsImageComparison") return verdict(content_->canOpenAsImage());
+  // Stays enabled for a slot that is empty on both sides; performing the command then only beeps
+  // and says so in the status line.
+  if (a == "copyByteLocation") return verdict(canCopyByteLocation(*content_));
   // switchToOtherSide and openAsTextComparison end here, with checked left as the caller passed
   // it.
   return shell::Verdict::undecided;
 }
 
 // Does not consult validateCommand; the view's commands test for themselves whether they can act,
-// and their bool results are dropped here.
+// and their bool results are dropped here. Copying a byte's location, which is not a command of the
+// view, makes its own test in byteLocationText.
 void HexCompareWindow::performCommand(const shell::Command& command) {
   const QString& a = command.action;
   if (a == "nextDifference") {
@@ -146,6 +214,8 @@
     // The paths are tested again, so a command that arrives without validation cannot open an
     // unsuitable pair as images.
     if (content_->onOpenAsImage && content_->canOpenAsImage()) content_->onOpenAsImage();
+  } else if (a == "copyByteLocation") {
+    copyByteLocation(*content_);
   }
   // Runs after refused commands too, so the toolbar follows the state as it now is.
   syncToolbar();
